In the link reply fuzz target, every frame the link sends gets the same bytes back, so an exchange whose steps need different answers can hardly get past its first ones. Let an input optionally give successive frames different replies, while still allowing one fixed reply.

`ScriptedPort` holds one `script`, and `write` loads that whole string into `queue_` whichever frame was sent. `LLVMFuzzerTestOneInput` fills it once per input from everything after `data[0]`. This suits a single read, but a connect probably sends several frames and expects a different kind of answer to each. With one fixed answer, the fuzzer can reach the later steps only if the same bytes happen to satisfy the earlier ones too.

I want the choice to live in the input, so that the fuzzer can explore both modes. `data[0]` already carries options: its value modulo 26 picks the field letter, and bit 0x80 switches on a further step. I take bit 0x40 to mean that the script is cut at line feeds into `replies`, which `write` hands out in turn. Cutting at carriage returns would be tempting, because a field reply ends in one, but then a truncated reply could not be followed by a good one. A line feed can still be sent as data by leaving bit 0x40 clear.

Take the input 0xC0 followed by `a\r\nb\r`. At present every frame is answered with all five bytes. With the cut, the first frame gets `a\r`, the second `b\r` and the third `a\r` again, because `nextReply` wraps around. With 0x80 as the first byte, `replies` stays empty and every frame still gets all five bytes. Two adjacent line feeds, or one at the end, produce an empty reply, which is a useful way to script silence for one frame. An empty script with the bit set gives a single empty reply, so the modulo never divides by zero.

`replies` and `nextReply` are static, so both must be reset for every input; otherwise a crash would depend on the inputs before it and would not reproduce. They are set at the same point as `script`, while the worker is idle, so they need no lock of their own. `write` now replaces `script` with the current reply on the worker, so the comment about when the script changes needs rewording. Saved inputs with bit 0x40 set and a line feed in the script will play differently, which I accept for a fuzz corpus. Useful seeds would be the two inputs above.

@@ -16,10 +16,13 @@
 
 using namespace veltrano;
 
-// Answers every frame written to it with the bytes of the input, then falls silent at once.
+// Answers every frame written to it with the bytes of the input, or with the next of the replies
+// they are cut into, then falls silent at once.
 class ScriptedPort : public SerialPort {
 public:
     static std::string script;
+    static inline std::vector<std::string> replies;  // empty: every frame gets the same script
+    static inline size_t nextReply = 0;
     int applyLineSettings(const LineSettings&) override { return 0; }
     int applyTimeouts(const Timeouts&) override { return 0; }
     int setQueueSizes(int, int) override { return 0; }
@@ -30,6 +33,7 @@
         return ReadResult::ofByte(byte);
     }
     WriteResult write(const uint8_t*, size_t length) override {
+        if (!replies.empty()) script = replies[nextReply++ % replies.size()];
         queue_.assign(script.begin(), script.end());
         return WriteResult::done(length);
     }
@@ -100,8 +104,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Link link;
     if (size == 0) return 0;
-    // The worker is idle between requests: the script it reads is only changed then.
+    // The worker is idle between requests: the script and its replies are only set up then.
     ScriptedPort::script.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    ScriptedPort::replies.clear();
+    ScriptedPort::nextReply = 0;
+    if (data[0] & 0x40) {  // one reply a frame, cut at line feeds; an empty one is silence
+        ScriptedPort::replies.emplace_back();
+        for (char byte : ScriptedPort::script) {
+            if (byte == '\n') ScriptedPort::replies.emplace_back();
+            else ScriptedPort::replies.back().push_back(byte);
+        }
+    }
     link.comm.requestRead(static_cast<uint8_t>('A' + data[0] % 26));
     link.completions.waitFor(++link.expected);
     if (data[0] & 0x80) {
